In the block error cases for `tunelet --check`, the line at fault is always the last line of the file, and no newline follows it. The CRLF pass therefore never puts a carriage return on the line whose message is compared, although its comment promises that none leaks into messages. A checker that always reported a block's last line would also satisfy these cases. Check each case with and without a final newline, under both LF and CRLF, and cover faulty lines followed by well-formed ones. A failure should say which form of the file was used.

The main test builds its file from a fixed header, the section name, a "## x" line and the case's body. It appends nothing after the body, so the last body line is also the last line of the file and has no newline. The loop then writes the text twice, once as it stands and once with every '\n' turned into "\r\n". Both passes expect the same single message at `k_body_offset + c.body_line`.

The weakness is where the faults sit. The bodies end at the line at fault, and the CRLF pass only rewrites newlines that exist. The header lines and any earlier body lines therefore get a '\r', but the faulty line does not. The comment above the loop uses the pan message as its example of a leak that would fail the exact match, yet that input cannot show such a leak.

The body "@pan 0.5 0.2" makes this concrete. In the present CRLF pass the file ends with "## x\r\n@pan 0.5 0.2", so the checker reads the value with no carriage return behind it. The expected text is "invalid number for pan: '0.5 0.2'" on line 6, and it would still match if the checker forgot to strip '\r' from values it quotes. With a final newline the file ends with "@pan 0.5 0.2\r\n", and the same expectation then really tests that the '\r' stays out of the quotes.

The second consequence concerns line numbers. When the fault is always on the last body line, a checker that reported the end of the block would give the right number in each of these cases. Bodies that continue after the fault remove that coincidence. For "lead 0 0 2\n  pitch zero 0\n  volume 0 1, 1 0" the fault is on body line 2, so the expected file line is 7, whereas the block ends on line 8. The existing two-line version of that body has both on line 7.

I want the final newline to be a dimension of the loop rather than a property of individual cases. Putting "\n" at the end of some bodies would cover only those bodies, and it would double the table if I did it for all of them. Always appending a newline would be simpler still, but it would lose the check on a file that stops in the middle of a line, which the test makes today. Running both values of `final_newline` against both values of `crlf` keeps the two current forms and adds the two missing ones for the whole table.

The faults with lines after them do belong in the table, because what may follow depends on the section. I want one to three for each kind of block: two directive faults and a curve fault for layers, a bad pitch and an empty curve for motifs, a bad value for snapshots and a bad beat for subtitles. Each reuses a message that a neighbouring case already pins, so the only new fact is the position. No new wording is asserted.

The lines that follow must be well formed, because `err` has to equal exactly one line. If a following line had its own fault, the case would depend on whether the checker carries on after an error, and that is a different question. For the same reason I avoid an indented line directly after a rejected note, since whether that note still counts as the preceding one is a matter of recovery. In the curve case the note itself is valid and only its first curve is wrong, so the later volume curve still has a note to attach to.

I expect the checker to pass the stricter form. Its CRLF runs already include valid lines that carry a '\r', such as the "a 1" entry that precedes a bad snapshot value, and the single expected message leaves no room for a complaint about them. Carriage returns are therefore probably removed before a value is parsed. A final newline in LF form only adds an ending to the last line, so the expected line number does not move.

With four forms per case, a bare mismatch would be awkward to diagnose. The outer trace names the section and the start of the body, but not how the file was written. An inner `SCOPED_TRACE` that gives LF or CRLF and whether there is a final newline answers that at once. It stays short, so it does not undo the 80-character cut that keeps the long curve bodies out of the output.

Each case now writes its file four times instead of twice. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so reusing "doc.track" leaves nothing behind from a longer form. The exit code and the exact comparison of `err` stay as strict as they are, and the comments on the table and the loop have to describe the new coverage.

@@ -53,7 +53,8 @@
 
 // Each body is the whole block after its "## x" header. Multi-line bodies check that body_line
 // counts blank, directive and indented lines alike. Neighbouring cases pin the edge between
-// messages, e.g. repeat 4294967296 is an invalid count while 4294967295 is too large.
+// messages, e.g. repeat 4294967296 is an invalid count while 4294967295 is too large. Bodies that
+// go on after the line at fault check that the reported line is not merely the last of the block.
 const Case k_cases[] = {
     // Layer directives.
     {"Layers", "@Volume 1", 1, "unknown layer directive 'Volume'"},
@@ -76,6 +77,8 @@
     {"Layers", "@effect", 1, "effect needs a type"},
     {"Layers", "lead 0 0 1\n@pan 0 @effect Lowpass 800", 2, "unknown effect 'Lowpass'"},
     {"Layers", "@effect echo 0.3 0.4", 1, "effect 'echo' missing mix"},
+    {"Layers", "@pan 0.5 0.2\n@volume 1\nlead 0 0 1", 1, "invalid number for pan: '0.5 0.2'"},
+    {"Layers", "\n@mute maybe\n\nlead 0 0 1", 2, "invalid bool for mute: 'maybe'"},
     // Clip lines.
     {"Layers", "motif", 1, "motif needs a name"},
     {"Layers", "motif hook", 1, "motif needs start"},
@@ -132,6 +135,8 @@
     {"Motifs", "0 0 1\n  volume " + points(1025), 2, "too many envelope points (at most 1024)"},
     {"Layers", "lead 0 0 2\n  pitch 0 0 ease 1", 2, "envelope point needs '<x> <y> [curve]'"},
     {"Layers", "lead 0 0 2\n  pitch zero 0", 2, "invalid number for envelope x: 'zero'"},
+    {"Layers", "lead 0 0 2\n  pitch zero 0\n  volume 0 1, 1 0", 2,
+     "invalid number for envelope x: 'zero'"},
     {"Layers", "lead 0 0 2\n  pitch 0 0 wobbly", 2,
      "unknown curve 'wobbly' (expected linear, ease-in, ease-out or ease)"},
     {"Layers", "motif hook 0 lead\n  pitch 0 0, 1 2", 2,
@@ -176,12 +181,16 @@
     {"Motifs", "0 0 1\n  note 0 skip", 2, "indented motif line must be a 'pitch'/'volume' curve"},
     {"Motifs", "0 0 1\n\n  volume 0 1 ease,", 3, "envelope point needs '<x> <y> [curve]'"},
     {"Motifs", "0 0 1\n  pitch", 2, "note curve needs points"},
+    {"Motifs", "0 0 1\n  pitch\n1 0 1", 2, "note curve needs points"},
+    {"Motifs", "0 x 1\n1 0 1", 1, "invalid number for pitch: 'x'"},
     // Snapshot and subtitle blocks.
     {"Snapshots", "intensity", 1, "snapshot entry needs '<param> <value>'"},
     {"Snapshots", "a 1\n\nintensity 0.5 0.6", 3, "invalid snapshot value '0.5 0.6'"},
     {"Snapshots", "intensity high", 1, "invalid snapshot value 'high'"},
     {"Subtitles", "0 hi\nfour hello", 2, "invalid number for subtitle beat: 'four'"},
     {"Subtitles", "4\n8,5 text", 2, "invalid number for subtitle beat: '8,5'"},
+    {"Snapshots", "intensity high\na 1", 1, "invalid snapshot value 'high'"},
+    {"Subtitles", "0 hi\nfour hello\n8 text", 2, "invalid number for subtitle beat: 'four'"},
 };
 
 // "# Songs", "## a", "", "# <section>", "## x": the body starts on file line 6.
@@ -195,26 +204,33 @@
         SCOPED_TRACE(std::string(c.section) + ": " + c.body.substr(0, 80));
         const std::string text =
             std::string("# Songs\n## a\n\n# ") + c.section + "\n## x\n" + c.body;
-        // The CRLF pass checks that a '\r' before each newline neither shifts line numbers nor
-        // leaks into messages. For example, "invalid number for pan: '0.5 0.2'" would fail the
+        // The text stops at the last body line without a newline, so that line gets a '\r' only
+        // when a final newline is added and the pass is CRLF. No form may shift line numbers or
+        // leak into messages. For example, "invalid number for pan: '0.5 0.2'" would fail the
         // exact match if it gained a trailing '\r'.
-        for (const bool crlf : {false, true}) {
-            std::string written;
-            for (char ch : text) {
-                // Only '\n' is rewritten, and only in the crlf pass. Tabs and quotes in the body
-                // are copied unchanged.
-                written += ch == '\n' && crlf ? std::string("\r\n") : std::string(1, ch);
+        for (const bool final_newline : {false, true}) {
+            const std::string document = final_newline ? text + "\n" : text;
+            for (const bool crlf : {false, true}) {
+                SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") +
+                             (final_newline ? ", final newline" : ", no final newline"));
+                std::string written;
+                for (char ch : document) {
+                    // Only '\n' is rewritten, and only in the crlf pass. Tabs and quotes in the
+                    // body are copied unchanged.
+                    written += ch == '\n' && crlf ? std::string("\r\n") : std::string(1, ch);
+                }
+                const std::string path = dir.write("doc.track", written).string();
+                std::ostringstream out;
+                std::ostringstream err;
+                // Exit code 1 marks a failed check. Because err must equal exactly one line, an
+                // error reported twice, or an extra error on a later line, fails the case.
+                EXPECT_EQ(run({"--check", path}, out, err), 1);
+                // The expected file line is the offset plus the 1-based body line, e.g. 5 + 2 = 7
+                // for the "@wobble" case.
+                EXPECT_EQ(err.str(), path + ": line " +
+                                         std::to_string(k_body_offset + c.body_line) + ": " +
+                                         c.message + "\n");
             }
-            const std::string path = dir.write("doc.track", written).string();
-            std::ostringstream out;
-            std::ostringstream err;
-            // Exit code 1 marks a failed check. Because err must equal exactly one line, an error
-            // reported twice, or an extra error on a later line, fails the case.
-            EXPECT_EQ(run({"--check", path}, out, err), 1);
-            // The expected file line is the offset plus the 1-based body line, e.g. 5 + 2 = 7 for
-            // the "@wobble" case.
-            EXPECT_EQ(err.str(), path + ": line " + std::to_string(k_body_offset + c.body_line) +
-                                     ": " + c.message + "\n");
         }
     }
 }
